The test of queue waiting for a running sender stops once the wait is over. It should also show what comes next: a file refused after the wait can be queued again when that sender has ended, and in both cases the next sender run sends the file exactly once.

QueueWaitsForARunningSenderAndGivesUpAfterTheWait covers two cases: a sender that ends during the wait, and one that outlasts it. In both, the last check is that outgoing/NEWS.DAT still holds PAYLOAD. The test then closes `held` if it is still set, and the comment there says outright that this close changes nothing checked. So the refused case ends just when the lock becomes free, which is when a user would try again. A refusal that left something behind to block a second try, or a file queued after a wait that the sender then could not send, would get past the lines at the end of this test.

I want to continue from that close instead of writing a separate test. The host held in memory is already in the state that matters: a refused attempt has just happened on it and the other run's lock has just gone. A fresh test would have to rebuild that state. The second attempt can run directly on `m`, because it needs neither an injected callback nor operation numbers.

When `ends` is false, closing `held` now stands for the sender's end. The same queue command must then return 0, report "Queued outgoing/NEWS.DAT", and leave NEWS.DAT and NEWS.MSG as the only new names in the spool. I also check that its output lacks "waiting up to", since no one holds the lock any more. When `ends` is true, the file is already queued and must not be queued a second time, so that block is skipped.

Both cases then share one sender run, which must exit with 0, empty the spool and leave exactly one packet of NEWS.DAT. `news_packets` probably compares each payload with PAYLOAD as well, so the count should also cover the content. The comment on the close is no longer true and has to change, and the comment above the test should state the wider promise. Only the test grows, and the checks already there stay as they are.

@@ -239,7 +239,9 @@
 
 // A sender that holds its lock when queue comes to the renames: queue
 // waits for it, and goes on once it has ended; a run that outlasts the
-// wait keeps it out, and nothing of the file stays in the spool.
+// wait keeps it out, and nothing of the file stays in the spool. Queued
+// again once that run has ended, the file goes in without a wait. Either
+// way the next sender run sends it once and leaves the spool empty.
 TEST(QueueOrder, QueueWaitsForARunningSenderAndGivesUpAfterTheWait)
 {
     auto hold = [](mh::MemHost &m) {
@@ -296,7 +298,21 @@
         }
         EXPECT_EQ(m.get("outgoing/NEWS.DAT"), PAYLOAD);
         if (held)
-            (void)m.close(held); // the test's own lock: its close changes nothing checked
+            (void)m.close(held); // the sender that outlasted the wait ends now
+        if (!ends) {
+            // The refusal left nothing in the way of a second try.
+            std::string again;
+            EXPECT_EQ(run_queue(m, &again), 0) << again;
+            EXPECT_TRUE(has(again, "Queued outgoing/NEWS.DAT")) << again;
+            EXPECT_FALSE(has(again, "waiting up to")) << again;
+            EXPECT_EQ(left_in_spool(m), (std::vector<std::string>{"NEWS.DAT", "NEWS.MSG"}));
+        }
+        ::testing::internal::CaptureStdout();
+        int next = exit_status(morvsnd_run(m));
+        std::string next_out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(next, 0) << next_out;
+        EXPECT_TRUE(m.names("spool").empty()) << ::testing::PrintToString(m.names("spool"));
+        EXPECT_EQ(news_packets(m), 1);
     }
 }
 
